The interlinear tests leave several promises of `interlinear_word` and `interlinear_lines` unchecked, so a regression there could go unnoticed. Please cover these cases:

- the second and third person plural endings, and a case ending followed by a possessive
- a reading whose morphs do not spell the word
- a run one column too wide for the width, and a word wider than the width
- column alignment for words with letters such as ä and ö
- a token of punctuation only, which must not be looked up
- a meaning that has both a comma and a parenthesis

The tests must pass with the program as it behaves today.

The interlinear output is three lines that only make sense when they agree column by column, so small slips in cutting, glossing or padding make it wrong without any error. The comments in `interlinear.hpp` promise a fair amount about this output. I compare those promises with what the tests pin down and fill in the ones that have no check. The program's behaviour stays as it is, so each expected value has to follow from a documented promise or from a pattern that the existing rows already establish.

The table of glosses has `lukee` giving `3sg` and `luemme` giving `1pl`. Between them they show that person and number are combined into one short label, but no row combines the plural with the second or third person. A slip in either of those combinations would go unnoticed. `lukevat` with `Number::Plural` and `Person::Third` should give `talo-3pl`, and `luette` with `Person::Second` should give `talo-2pl`. The stem is glossed `talo` in every row because the loop gives every reading that lemma.

The header's own example, `talo-ssa-mme` over `house-in-our`, has two endings after the stem, and the second is a possessive suffix. I add `talossamme` to the table with exactly that structure: a `Case::Inessive` morph followed by a `Possessive::FirstPlural` morph. With the lemma `talo` and an empty dictionary, the gloss is `talo-in-our`. This also sets the possessive `mme` apart from the `mme` of `luemme`, which has the same letters but is glossed `1pl`, so the gloss has to come from the codes and not from the text of the morph.

The header also says that a reading whose morphs do not spell the word gives the word whole, glossed by its lemma and labels. To exercise that, I give `taloissa` the morphs `talo` and `ssa`, which together spell `talossa` and so lack the `i`. The cut must then be `taloissa` without a hyphen. If the mismatch were ignored, the cut would be `talo-ssa`, which shows the reader a word that is not in the text.

For the gloss of that word I deliberately check less than the full string. The header promises the lemma and the labels but does not say how they are joined when the word stays whole. I therefore require that the gloss starts with `talo` and contains `plural`, and I print the gloss if either check fails. An exact string would probably work too, but it would fix a detail that I would have to confirm in the implementation first. I set the form both on the reading and on its ending, because the header does not say which of the two supplies the labels.

The wrapping check at width 20 sits exactly on the limit. `house-in-our` is 12 columns, the gap is 2 and `be-3sg` is 6, so the run needs 20 columns and still fits. What is missing is the other side of that limit. At width 19 the same two words no longer fit, so `Talossamme` stands alone and `on` starts the next run together with `kissa.`, which needs only 14 columns. With both widths checked, an off-by-one error in the comparison fails in whichever direction it goes.

A word wider than the width is a separate rule, because wrapping cannot make such a word fit. At width 10 the 12 columns of `talo-ssa-mme` are already too many. The documented result is that the word stands alone, uncut, and `on` follows in a run of its own. This check also shows that no empty run is written before an oversized first word, which is an easy mistake in a loop that ends a run before it adds a word.

Alignment has to count letters and not bytes. `yö` is two letters but three bytes in UTF-8, and its column is five wide because of `night`. Five spaces must therefore follow `yö` before `päivä`, whereas padding by bytes would write only four. `päivä` is five letters but seven bytes, so counting bytes would also widen the second column and push `be-3sg` to the right. The replacement character is a rather special case, and ordinary Finnish letters deserve a check of their own.

The same new test covers a token of punctuation only. In `yö ... on`, the dots keep their column and have nothing under them. The header says that such a token has neither a cut nor a gloss, so it should not be looked up. A lookup that dereferences the result of `find` directly would be undefined behaviour for an unexpected word. Here the callback records any word it does not know and returns an empty `InterlinearWord`, and the test then requires that record to be empty. A regression thus shows up as a readable failure and not as a crash.

Finally, the entries for words without a reading shorten one meaning at a parenthesis and another at a comma, but no row has both. The comment on `short_meaning` gives `house, home (dwelling)` as shortening to `house`, so I use that meaning for `talo`. If only the parenthesis were cut off, `home` would remain in the gloss. The neighbouring rows for an empty meaning and for punctuation stay as they are.

@@ -32,6 +32,12 @@
          {"luk-isin", "talo-would.1sg"}},
         {"lukee", {morph("luke", {}), morph("e", {.number = Number::Singular, .person = Person::Third})}, {"luke-e", "talo-3sg"}},
         {"luemme", {morph("lue", {}), morph("mme", {.number = Number::Plural, .person = Person::First})}, {"lue-mme", "talo-1pl"}},
+        {"luette", {morph("lue", {}), morph("tte", {.number = Number::Plural, .person = Person::Second})}, {"lue-tte", "talo-2pl"}},
+        {"lukevat", {morph("luke", {}), morph("vat", {.number = Number::Plural, .person = Person::Third})}, {"luke-vat", "talo-3pl"}},
+        // The same letters as the ending of "luemme", but a possessive suffix.
+        {"talossamme",
+         {morph("talo", {}), morph("ssa", {.grammatical_case = Case::Inessive}), morph("mme", {.possessive = Possessive::FirstPlural})},
+         {"talo-ssa-mme", "talo-in-our"}},
         {"lukematon", {morph("luke", {}), morph("maton", {.participle = Participle::Negative})}, {"luke-maton", "talo-un.ed"}},
         {"talohan", {morph("talo", {}), morph("han", han)}, {"talo-han", "talo-I.wonder"}},
         // A form that adds no letters is told after the stem.
@@ -47,6 +53,22 @@
     }
 }
 
+// Morphs that spell another word are not shown: the word stays whole, and its
+// gloss tells the lemma and the form.
+TEST(Interlinear, AReadingThatDoesNotSpellTheWordLeavesItWhole) {
+    using namespace analysis;
+    const morphology::Dictionary none;
+    const Form inessive_plural = {.grammatical_case = Case::Inessive, .number = Number::Plural};
+    Reading reading;
+    reading.lemma = "talo";
+    reading.form = inessive_plural;
+    reading.morphs = {Morph{"talo", {}, 0}, Morph{"ssa", inessive_plural, 0}};
+    const InterlinearWord got = interlinear_word(none, "taloissa", std::span(&reading, 1));
+    EXPECT_EQ(got.cut, "taloissa");
+    EXPECT_TRUE(got.gloss.starts_with("talo")) << got.gloss;
+    EXPECT_NE(got.gloss.find("plural"), std::string::npos) << got.gloss;
+}
+
 TEST(Interlinear, ColumnsAlignAndRunsWrapAtTheWidth) {
     const std::map<std::string, InterlinearWord, std::less<>> words = {
         {"Talossamme", {"talo-ssa-mme", "house-in-our"}}, {"on", {"o-n", "be-3sg"}}, {"kissa", {"kissa", "cat"}}};
@@ -55,6 +77,17 @@
               "Talossamme    on      kissa.\n"
               "talo-ssa-mme  o-n     kissa\n"
               "house-in-our  be-3sg  cat\n\n");
+    // One column less than the first two words need.
+    EXPECT_EQ(interlinear_lines("Talossamme on kissa.", 19, word_of),
+              "Talossamme\n"
+              "talo-ssa-mme\n"
+              "house-in-our\n\n"
+              "on      kissa.\n"
+              "o-n     kissa\n"
+              "be-3sg  cat\n\n");
+    // A word wider than the width stands alone, uncut.
+    EXPECT_EQ(interlinear_lines("Talossamme on", 10, word_of),
+              "Talossamme\ntalo-ssa-mme\nhouse-in-our\n\non\no-n\nbe-3sg\n\n");
     EXPECT_EQ(interlinear_lines("Talossamme on \x1b kissa.", 20, word_of),
               "Talossamme    on\n"
               "talo-ssa-mme  o-n\n"
@@ -86,11 +119,35 @@
     }
 }
 
+// A column is as wide as its letters, not its bytes; a token of punctuation
+// only keeps its column with nothing under it, and is not looked up.
+TEST(Interlinear, LettersAreCountedAndPunctuationIsNotLookedUp) {
+    const std::map<std::string, InterlinearWord, std::less<>> words = {
+        {"yö", {"yö", "night"}}, {"päivä", {"päivä", "day"}}, {"on", {"o-n", "be-3sg"}}};
+    std::vector<std::string> unknown;
+    const auto word_of = [&](std::string_view word) {
+        const auto found = words.find(word);
+        if (found != words.end()) return found->second;
+        unknown.emplace_back(word);
+        return InterlinearWord{};
+    };
+    EXPECT_EQ(interlinear_lines("yö päivä on", 80, word_of),
+              "yö     päivä  on\n"
+              "yö     päivä  o-n\n"
+              "night  day    be-3sg\n\n");
+    EXPECT_EQ(interlinear_lines("yö ... on", 80, word_of),
+              "yö     ...  on\n"
+              "yö          o-n\n"
+              "night       be-3sg\n\n");
+    EXPECT_TRUE(unknown.empty()) << unknown.front();
+}
+
 TEST(Interlinear, AWordWithoutAReadingIsGlossedByItsEntry) {
     const morphology::Dictionary none;
     const std::tuple<std::string_view, std::string_view, InterlinearWord> cases[] = {
         {"ćevapi", "cevapi (Balkan food dish)", {"ćevapi", "cevapi"}},
         {"Nokia", "Finnish company, telecom maker", {"Nokia", "Finnish.company"}},
+        {"talo", "house, home (dwelling)", {"talo", "house"}},
         {"xyzzy", "", {"xyzzy", "?"}},
         {"--", "", {"--", ""}},
         {"te\x1b", "", {"te\xEF\xBF\xBD", "?"}},
